The synthesizer tests are hard to read when they fail, and a few bad clips are not handled properly. A wrong family is reported without its name, a clip without samples still has its first and last sample read, and a silent clip turns the brightness measure into a division by zero. When two runs of the same name disagree, the output need not show where.

Make these failures say plainly what went wrong and for which clip, and let the remaining cases still run after an empty clip. What counts as a correct sound must stay the same.

These tests work on clips of raw samples, and their checks are sound for a healthy synthesizer. The weakness appears when the synthesizer is broken, which is when the tests matter most. Some failures then say too little, and two kinds of bad clip reach code that assumes they cannot occur. I want to improve the diagnosis without changing any threshold or expected family.

The family check compares two Family values with EXPECT_EQ. Family is a scoped enum, and GoogleTest has no enumerator names for it, so a mismatch shows at best a raw value. If rocket_launch came out as Explosion instead of Shot, the trace would give the clip's name, but the reader would have to translate the values through the enum's declaration order. A small function that maps each of the seven enumerators to its name fixes that. The message then reads "heard as Explosion, expected Shot".

I considered teaching GoogleTest to print the enum through a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup, which for this enum looks in namespace roomfall. The helpers here sit in an unnamed namespace inside it, so an overload beside them would not be found. Putting one outside would expose it beyond this test for little gain. I therefore keep comparing the enum values themselves and stream the names after the comparison, so the text of a name can never decide whether the check passes.

The empty clip is the more serious case. The duration checks are EXPECT_ macros, so the test carries on after they fail and then calls front() and back() on the samples. On an empty vector that is undefined behaviour, and a crash there could hide the useful duration failure and stop the whole test program. A check for an empty vector has to come before those reads.

ASSERT_FALSE would be the shortest guard, but it returns from the test body, so every later name in the table would go unchecked. I prefer ADD_FAILURE followed by continue. An empty clip is then still a failure, and the loop moves on to the next case. I put the guard after the duration checks, because those are safe on an empty vector and their output is still worth having. Only the checks that need actual samples are skipped, and only for a clip that has already failed.

Brightness has a related problem. It divides the accumulated change by the accumulated level, and its comment merely states that the level must not be zero. For samples 0, 0, 0 both sums are zero, so the result is NaN, and the comparison fails with a number that explains nothing. For samples 500, 0, 0 the change is 500 while the level is still 0, because the loop starts at the second sample. The result is then infinity, and if the concrete clip looked like that, EXPECT_GT(concrete, road) would pass against any finite road value.

Brightness therefore has to check the level before it divides. When the level is zero, it records a failure and returns 0.0. The return value alone would not be enough, since a silent nature clip with brightness 0.0 could still satisfy EXPECT_GT(road, nature). It is the recorded failure that guarantees the test does not pass. ADD_FAILURE is also the right macro here, because a fatal assertion cannot be used in a function that returns a double.

The message should also say which clip is silent. The trace in the ground test holds only the number, such as "2", while three clips are measured under it. If Brightness takes the AudioClip instead of its sample vector, it can report clip.Name, and the three calls simply pass the whole clip. For a normal clip the arithmetic is untouched: samples 0, 100, -100 still give a change of 300 and a level of 200, so 1.5.

The determinism check compares two whole sample vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and a clip at 22050 samples per second has many more than that even at its shortest. If the two runs first differ at sample 700, the printed parts can look identical. A helper that returns an AssertionResult can report the index and both values, for example "sample 700 differs: 12 against 15". It compares the sizes first, which gives a clear message for clips of different length and keeps the indexing in bounds. It succeeds exactly when the sizes and all the samples match, so it is as strict as the vector comparison.

No new test case is needed, since the bad clips described here should not come from a working synthesizer. What has to hold is that every present check still applies to clips that contain samples, with the same limits. The headers already included cover all of this: the assertion types come from GoogleTest, and AudioClip is the type that Synthesize returns.

@@ -17,6 +17,27 @@
 namespace {
 
 using Family = AudioSynthesizer::Family;
+
+// For failure messages, as GoogleTest does not know the names of the families.
+const char* FamilyName(Family family) {
+    switch (family) {
+    case Family::Explosion:
+        return "Explosion";
+    case Family::Step:
+        return "Step";
+    case Family::Shot:
+        return "Shot";
+    case Family::Hit:
+        return "Hit";
+    case Family::Pickup:
+        return "Pickup";
+    case Family::Door:
+        return "Door";
+    case Family::Tone:
+        return "Tone";
+    }
+    return "an unknown family";
+}
 
 struct SynthesisCase {
     std::string Name;
@@ -50,17 +71,38 @@
     return peak;
 }
 
+// Names the first sample that differs, as GoogleTest prints only the start of a long vector.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& first,
+                                     const std::vector<std::int16_t>& second) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "sample counts differ: " << first.size() << " against " << second.size();
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " differs: " << first[i] << " against " << second[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // How much the wave moves from sample to sample against how loud it is: high for bright noise,
-// low for dull noise.
-double Brightness(const std::vector<std::int16_t>& samples) {
+// low for dull noise. A clip without sound has no brightness and fails the test.
+double Brightness(const AudioClip& clip) {
+    const std::vector<std::int16_t>& samples = clip.Samples;
     double change = 0.0;
     double level = 0.0;
     // Starts at the second sample, as each step needs the one before. Samples 0, 100, -100 give a
-    // change of 100 + 200 and a level of 100 + 100, so 1.5. The level must not be zero, so the
-    // clip needs some sound.
+    // change of 100 + 200 and a level of 100 + 100, so 1.5.
     for (std::size_t i = 1; i < samples.size(); ++i) {
         change += std::abs(samples[i] - samples[i - 1]);
         level += std::abs(samples[i]);
+    }
+    if (level == 0.0) {
+        ADD_FAILURE() << clip.Name << " is silent after its first sample, out of "
+                      << samples.size() << " samples";
+        return 0.0;
     }
     return change / level;
 }
@@ -68,7 +110,9 @@
 TEST(AudioSynthesizerTest, EveryFamilyIsAudibleDeterministicAndClickFree) {
     for (const SynthesisCase& test : Cases()) {
         SCOPED_TRACE(test.Name);
-        EXPECT_EQ(AudioSynthesizer::FamilyOf(test.Name), test.Expected);
+        const Family family = AudioSynthesizer::FamilyOf(test.Name);
+        EXPECT_EQ(family, test.Expected)
+            << "heard as " << FamilyName(family) << ", expected " << FamilyName(test.Expected);
 
         AudioClip clip = AudioSynthesizer::Synthesize(test.Name);
         EXPECT_EQ(clip.Name, test.Name);
@@ -78,6 +122,12 @@
         EXPECT_GE(clip.Duration, test.MinSeconds);
         EXPECT_LE(clip.Duration, test.MaxSeconds);
 
+        // The checks below read the first and the last sample, which an empty clip does not have.
+        if (clip.Samples.empty()) {
+            ADD_FAILURE() << "the clip has no samples";
+            continue;
+        }
+
         // Integer arithmetic from left to right gives 131068 / 10 = 13106, so the peak must pass
         // about 40 percent of full scale.
         EXPECT_GT(Peak(clip.Samples), 32767 * 4 / 10);
@@ -85,7 +135,7 @@
         EXPECT_LT(std::abs(clip.Samples.front()), 300);
         EXPECT_LT(std::abs(clip.Samples.back()), 300);
 
-        EXPECT_EQ(AudioSynthesizer::Synthesize(test.Name).Samples, clip.Samples);
+        EXPECT_TRUE(SameSamples(AudioSynthesizer::Synthesize(test.Name).Samples, clip.Samples));
     }
 }
 
@@ -100,11 +150,11 @@
     for (const char* number : {"1", "2", "3"}) {
         SCOPED_TRACE(number);
         const double concrete =
-            Brightness(AudioSynthesizer::Synthesize(std::string("step_concrete_") + number).Samples);
+            Brightness(AudioSynthesizer::Synthesize(std::string("step_concrete_") + number));
         const double road =
-            Brightness(AudioSynthesizer::Synthesize(std::string("step_road_") + number).Samples);
+            Brightness(AudioSynthesizer::Synthesize(std::string("step_road_") + number));
         const double nature =
-            Brightness(AudioSynthesizer::Synthesize(std::string("step_nature_") + number).Samples);
+            Brightness(AudioSynthesizer::Synthesize(std::string("step_nature_") + number));
         EXPECT_GT(concrete, road);
         EXPECT_GT(road, nature);
     }
